The K-line series tests check whether a range is drawable only for an indicator that has no columns. They should also cover ranges that can be drawn and ranges whose top equals their bottom, because a chart has no height to scale a flat range to.

The check on "BOLL" expects isDrawable to be false for a reply without BOLL columns. In that case the range probably holds no values, so the check says nothing about a range that has both a max and a min. An isDrawable that always answers false would pass it, and so would one that accepts max equal to min. The header defines the rule as max above min, and both of those mistakes break it.

The first half of the rule fits into the test that already has the BOLL check. Its price, MACD and volume ranges all have a top above their bottom, so I expect each of them to be drawable. The flat case needs bars of its own, because the zigzag from KLineReply::days always puts the high above the low. I therefore write a separate test that sets open, high, low and close of two bars to "10.00". Calling isDrawable on a hand-filled Range would be shorter, but it would not show that flat bars really lead to a flat range.

Bar 0 also gets an ma5 of "10.01". With both bars in view the price range runs from 10.00 to 10.01, and one cent is enough to draw. A width of 6 points leaves one slot of 6 points, so only bar 1 is in view. Max and min are then both "10.00", and isDrawable must be false. Today no check fails if that second answer turns to true; with the new test one does.

Two more cases belong here. The MACD texts "0.1" and "0.100" are the same number with different decimals, so their range must count as flat, which a comparison of unscaled raw values would get wrong. Volume starts from 0, so a single bar with a volume still gives a drawable range even though its price is flat. The expectations follow the header's description of these functions, and no production code has to change.

@@ -90,6 +90,9 @@
     // Bar 0's -0.2 lies outside the window, so the lowest MACD value in view is bar 2's -0.050.
     EXPECT_EQ(text(KLine::techRange(*sets[1], last, "MACD").min), "-0.050");
     EXPECT_FALSE(KLine::techRange(*sets[1], w, "BOLL").isDrawable()) << "no BOLL columns";
+    EXPECT_TRUE(price.isDrawable());
+    EXPECT_TRUE(macd.isDrawable());
+    EXPECT_TRUE(volume.isDrawable());
 }
 
 TEST(KLineSeries, ARangeOfValuesFarApartInSizeAndDecimalsKeepsAsManyDecimalsAsFit) {
@@ -110,6 +113,27 @@
     // 10 with 18 decimals is 10^19, which is past the int64 maximum. The result stops at that
     // maximum, read with 18 decimals, and does not wrap to a negative value.
     EXPECT_EQ(text(KLine::inUnit(VTAFloat(10, 0), 18)), "9.223372036854775807") << "at the limit, never wrapped";
+}
+
+// Both bars trade at one price all day. Only bar 0's ma5, one cent higher, gives the prices a height.
+TEST(KLineSeries, AFlatRangeIsNotDrawable) {
+    KLineReply r;
+    r.bars = KLineReply::days(2);
+    for (auto& bar : r.bars) bar.open = bar.high = bar.low = bar.close = "10.00";
+    r.bars[0].ma5 = "10.01";
+    r.techColumns = {"MACD1"};
+    r.bars[0].tech = {"0.1"};
+    r.bars[1].tech = {"0.100"};
+    auto sets = r.sets();
+    auto both = KLine::windowOf(2, 317, 5);
+    EXPECT_TRUE(KLine::priceRange(*sets[1], both).isDrawable()) << "one cent is enough";
+    EXPECT_FALSE(KLine::techRange(*sets[1], both, "MACD").isDrawable()) << "0.1 and 0.100 are equal";
+    auto last = KLine::windowOf(2, 6, 5);  // one slot: bar 1
+    auto flat = KLine::priceRange(*sets[1], last);
+    EXPECT_EQ(text(flat.max), "10.00");
+    EXPECT_EQ(text(flat.min), "10.00");
+    EXPECT_FALSE(flat.isDrawable());
+    EXPECT_TRUE(KLine::techRange(*sets[1], last, "").isDrawable()) << "volume starts at 0";
 }
 
 // tradeInfoAt formats bar 1's date and takes its close as the last price and bar 0's close as the
